The baseline's `Manager` can create, count and list controllers, but nothing takes one out again. The class layer accepts each controller type only once per manager, so `CreateController` cannot be repeated on one manager, and the membership calls have no baseline to compare against. Please expose `AddController`, `RemoveController`, `DestroyController`, `DestroyAllController`, `GetController` and `IsControllerSupported` on `Manager`, `Type` on `Controller`, and a module function `create_controller(type)` for a controller without a manager. A controller type outside the 32-bit signed range should raise `OverflowError`, including in `CreateController`, which today casts it unchecked.

The baseline exists so that the module's cost per call can be set against a hand-written extension over the same class layer. That comparison only works for calls that both sides offer. Today the `managerMethods` table holds four entries: `CreateController`, `ControllerCount`, `ControllerList` and `Process`. The `controllerMethods` table holds `GetMode` and `SetMode`, and the only module function is `acquire`.

The gap that matters most is that controllers go in and never come out. The class layer's `Manager` documents that the same type can only be added one time. A benchmark that calls `CreateController` in a loop on one manager therefore probably gets a `RuntimeError` on its second iteration. The way around it is a new `Manager` per iteration, and then the figure includes the construction of a manager as well as the creation of a controller.

The class layer already has everything that is needed. `AddController`, `RemoveController` and `DestroyController` each take a `std::shared_ptr<Controller> const&` and return nothing. `DestroyAllController` takes no argument, `GetController` returns a share, and `IsControllerSupported` returns a `bool`. `Controller::Create` makes a controller that belongs to no manager. The work is a matter of exposing these functions in the same shape as the existing wrappers, so that the figures stay comparable.

`AddController` makes sense only together with `create_controller`. Without a standalone controller, the only thing to add would be one that `RemoveController` has just taken out. With it, a benchmark can time creation alone, time an add and remove pair on one manager, and time a create and destroy pair. I name the function `create_controller` because the existing module function, `acquire`, is also lower case, while the methods keep the class layer's names.

The three calls that take a controller have the same member signature, so I write one function template over a pointer to the `Manager` member and instantiate it three times. Three separate functions would differ in one identifier only. The member is a template argument and not a runtime value, so each table entry still points to its own function, and the measured path gains no lookup or extra branch.

That template has to check its argument before the `reinterpret_cast`, because a `METH_O` function receives whatever the caller passes. The check uses `PyObject_TypeCheck` against `state.controller`. Anything else, such as `manager.AddController(3)`, raises `TypeError` before the class layer is reached. The comment on `State` says that only `Process` checks an argument against one of the types, so it has to be brought up to date.

The template takes a reference to the shared pointer inside the argument object and uses it while the interpreter lock is released. This is safe because the caller holds a reference to the argument for the whole call. The class layer makes its own copy of the share when it lists the controller, so the Python object can go away afterwards without affecting the manager.

`CreateController`, `GetController`, `IsControllerSupported` and `create_controller` all need a controller type from a Python integer. Today that conversion sits inside `Manager_CreateController`: `PyLong_AsLong`, a test for -1 with an error set, and a `static_cast` to `zolt_nuv_controllerType`. Copying it three times would be poor, so I move it into a small reader that returns `false` when a Python error is set and otherwise fills an output parameter.

Moving the conversion is also the moment to fix its weak spot. On a platform with a 64-bit `long`, `manager.CreateController(2**32)` passes `PyLong_AsLong` as 4294967296 and goes straight into the cast. If the enum is 32 bits wide, as it probably is, the value becomes 0, and the call silently asks for whatever type 0 is. With the new reader the same call raises `OverflowError` with the text "controller type out of range".

The bounds are `INT32_MIN` and `INT32_MAX`, both accepted. An unknown but small type such as 99 still reaches the library, which is the right place to judge it. An argument that is not an integer still raises `TypeError` from `PyLong_AsLong`, and an integer beyond the range of `long` still raises its `OverflowError`. For every type number that a caller rightly passes today, `CreateController` makes the same class-layer call as before.

`GetController` needs a decision for a type that the manager does not hold. The class layer throws in that case, and I let the exception become a `RuntimeError` instead of turning it into `None`. The baseline is meant to convert errors uniformly, and a special case would add a branch that the class layer does not ask for. On success it wraps the returned share with `NewController`, as `CreateController` does, so two lookups give two Python objects that share one controller.

After `DestroyController` or `DestroyAllController`, Python may still hold `Controller` objects whose native controller is gone. These objects keep their share of the class-layer object, so no pointer dangles. A later `GetMode` on one of them should come back as a `RuntimeError` from the class layer, which orphans the controller. After `RemoveController` the controller is still usable and can be added again. That difference is the reason to expose both calls, and the comments should say it.

The remaining work is small. The comment above `controllerSpec` says that instances come only from `CreateController` and `ControllerList`, which stops being true once `GetController` and `create_controller` also return them. The header comment should say why the membership calls are here, since a reader might otherwise wonder why a baseline needs them. `Controller.Type` is useful because a benchmark or a test can then confirm which controller it got from `GetController`.

A test should pin the sequence that is impossible today: on one manager, create a controller, destroy it and create the same type again, with `ControllerCount` going 1, 0, 1. It should also take a controller from `create_controller`, add it, find it with `GetController` under the same `Type`, and remove it so that the count returns to 0. After `DestroyAllController`, `ControllerList` should be empty. Finally, `AddController(3)` should raise `TypeError`, and `2**32` should raise `OverflowError` in each of the four calls that take a type.

@@ -1,7 +1,9 @@
 // The benchmark's baseline: a small hand-written extension over the same class layer, built against the
 // limited interface like the module (the build defines its level). Each call releases the interpreter lock
 // around the same class-layer call as the module does; a controller is held in a shared pointer in a heap
-// type. Errors become RuntimeError: the baseline measures the normal path only.
+// type. Controllers can be made on their own and moved in and out of a manager, so that a benchmark can
+// repeat those calls on one manager: a manager takes each controller type only once.
+// Errors become RuntimeError: the baseline measures the normal path only.
 #include <Python.h>
 
 #include <cstdint>
@@ -69,7 +71,8 @@
 }
 
 // The types made at module initialisation: Controller and Image instances are created from C++
-// through them, and Process checks its argument against image.
+// through them, Process checks its argument against image, and the Manager methods that take a
+// controller check theirs against controller.
 struct State {
     PyTypeObject* controller;
     PyTypeObject* manager;
@@ -107,6 +110,16 @@
         return nullptr;
     }
     return PyLong_FromLong(mode);
+}
+
+PyObject* Controller_Type(PyObject* self, PyObject*)
+{
+    auto& controller = *reinterpret_cast<ControllerObject*>(self)->controller;
+    zolt_nuv_controllerType type{};
+    if (!Unlocked([&] { type = controller.Type(); })) {
+        return nullptr;
+    }
+    return PyLong_FromLong(type);
 }
 
 PyObject* Controller_SetMode(PyObject* self, PyObject* argument)
@@ -134,6 +147,7 @@
 PyMethodDef controllerMethods[] = {
     {"GetMode", Controller_GetMode, METH_NOARGS, nullptr},
     {"SetMode", Controller_SetMode, METH_O, nullptr},
+    {"Type", Controller_Type, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -144,7 +158,7 @@
 };
 
 // Disallowing instantiation means Controller(...) from Python fails, and instances come only from
-// CreateController and ControllerList.
+// create_controller and from the Manager methods CreateController, GetController and ControllerList.
 PyType_Spec controllerSpec = {"_bench_baseline.Controller", sizeof(ControllerObject), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, controllerSlots};
 
@@ -195,21 +209,67 @@
 // since it lacks the base-type flag.
 zolt::nuv::Manager& ManagerOf(PyObject* self) { return *reinterpret_cast<ManagerObject*>(self)->manager; }
 
+// Reads a controller type from a Python integer; false means that a Python error is set and type is
+// unchanged. Whether the number names a type is left to the library.
+bool ReadControllerType(PyObject* argument, zolt_nuv_controllerType& type)
+{
+    // An integer outside the range of long raises OverflowError here, and a non-integer raises
+    // TypeError.
+    long const value = PyLong_AsLong(argument);
+    if (value == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    // Example: 2**32 fits a 64-bit long, but a cast to a 32-bit enum would turn it into type 0.
+    if (value < INT32_MIN || value > INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "controller type out of range");
+        return false;
+    }
+    type = static_cast<zolt_nuv_controllerType>(value);
+    return true;
+}
+
 PyObject* Manager_CreateController(PyObject* self, PyObject* argument)
 {
-    // An integer outside the range of long raises OverflowError here; the value is then cast to
-    // the controller type enum.
-    long const type = PyLong_AsLong(argument);
-    if (type == -1 && PyErr_Occurred()) {
+    zolt_nuv_controllerType type{};
+    if (!ReadControllerType(argument, type)) {
         return nullptr;
     }
     std::shared_ptr<zolt::nuv::Controller> controller;
     auto& manager = ManagerOf(self);
-    if (!Unlocked([&] { controller = manager.CreateController(static_cast<zolt_nuv_controllerType>(type)); })) {
+    if (!Unlocked([&] { controller = manager.CreateController(type); })) {
         return nullptr;
     }
     // Wraps the class layer's share in a new Controller object; null if the allocation failed.
     return NewController(std::move(controller));
+}
+
+// One method is instantiated per Manager member that takes a controller, so AddController,
+// RemoveController and DestroyController share this code. A removed controller stays usable and can
+// be added again; a destroyed one stays as an object, but its native controller is gone.
+template <void (zolt::nuv::Manager::*Member)(std::shared_ptr<zolt::nuv::Controller> const&)>
+PyObject* Manager_WithController(PyObject* self, PyObject* argument)
+{
+    if (!PyObject_TypeCheck(argument, state.controller)) {
+        PyErr_SetString(PyExc_TypeError, "the argument is not a controller");
+        return nullptr;
+    }
+    // The caller's reference keeps the argument and its share alive while the lock is released; the
+    // class layer copies the share if it lists the controller.
+    auto const& controller = reinterpret_cast<ControllerObject*>(argument)->controller;
+    auto& manager = ManagerOf(self);
+    if (!Unlocked([&] { (manager.*Member)(controller); })) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* Manager_DestroyAllController(PyObject* self, PyObject*)
+{
+    auto& manager = ManagerOf(self);
+    if (!Unlocked([&] { manager.DestroyAllController(); })) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 PyObject* Manager_ControllerCount(PyObject* self, PyObject*)
@@ -247,6 +307,37 @@
     return list;
 }
 
+PyObject* Manager_GetController(PyObject* self, PyObject* argument)
+{
+    zolt_nuv_controllerType type{};
+    if (!ReadControllerType(argument, type)) {
+        return nullptr;
+    }
+    std::shared_ptr<zolt::nuv::Controller> controller;
+    auto& manager = ManagerOf(self);
+    // The class layer throws when the manager has no controller of this type, so that case is a
+    // RuntimeError and not None.
+    if (!Unlocked([&] { controller = manager.GetController(type); })) {
+        return nullptr;
+    }
+    // Each call makes a new Controller object on the same class-layer controller.
+    return NewController(std::move(controller));
+}
+
+PyObject* Manager_IsControllerSupported(PyObject* self, PyObject* argument)
+{
+    zolt_nuv_controllerType type{};
+    if (!ReadControllerType(argument, type)) {
+        return nullptr;
+    }
+    bool supported = false;
+    auto& manager = ManagerOf(self);
+    if (!Unlocked([&] { supported = manager.IsControllerSupported(type); })) {
+        return nullptr;
+    }
+    return PyBool_FromLong(supported);
+}
+
 PyObject* Manager_Process(PyObject* self, PyObject* argument)
 {
     // Only Image objects made by acquire pass, because the Image type disallows instantiation and
@@ -266,6 +357,12 @@
 
 PyMethodDef managerMethods[] = {
     {"CreateController", Manager_CreateController, METH_O, nullptr},
+    {"AddController", Manager_WithController<&zolt::nuv::Manager::AddController>, METH_O, nullptr},
+    {"RemoveController", Manager_WithController<&zolt::nuv::Manager::RemoveController>, METH_O, nullptr},
+    {"DestroyController", Manager_WithController<&zolt::nuv::Manager::DestroyController>, METH_O, nullptr},
+    {"DestroyAllController", Manager_DestroyAllController, METH_NOARGS, nullptr},
+    {"GetController", Manager_GetController, METH_O, nullptr},
+    {"IsControllerSupported", Manager_IsControllerSupported, METH_O, nullptr},
     {"ControllerCount", Manager_ControllerCount, METH_NOARGS, nullptr},
     {"ControllerList", Manager_ControllerList, METH_NOARGS, nullptr},
     {"Process", Manager_Process, METH_O, nullptr},
@@ -316,6 +413,21 @@
     // it.
     new (&self->image) std::unique_ptr<zolt::vgx::Image>(new zolt::vgx::Image(handle));
     return reinterpret_cast<PyObject*>(self);
+}
+
+// create_controller(type): a controller that belongs to no manager until AddController takes it.
+PyObject* CreateController(PyObject*, PyObject* argument)
+{
+    zolt_nuv_controllerType type{};
+    if (!ReadControllerType(argument, type)) {
+        return nullptr;
+    }
+    std::shared_ptr<zolt::nuv::Controller> controller;
+    if (!Unlocked([&] { controller = zolt::nuv::Controller::Create(type); })) {
+        return nullptr;
+    }
+    // The new object holds the only share; if its allocation fails, the controller ends here.
+    return NewController(std::move(controller));
 }
 
 // Position: the position record, one attribute per field.
@@ -396,6 +508,7 @@
 
 PyMethodDef moduleMethods[] = {
     {"acquire", Acquire, METH_O, nullptr},
+    {"create_controller", CreateController, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
